When the second page of the properties sheet asks the cloud storage for a medium's details, the busy popup waits for the answer with no time limit. If the request starts but never reports its end, the popup holds the sheet until the user thinks of pressing Escape. Please limit that wait to 30 seconds, counted from the start of the request. After that the popup should close, and a message should say that the storage has not answered and how to try again. Cancelling with Escape, and answers that arrive in time, should work as they do now.

The second page waits for a cloud object's metadata inside the modal loop of a CTipPopupWnd. OnBusyStart starts the request through head_->Start, and if that succeeds it returns 0 and leaves the loop running. From then on two messages can end the wait: WM_CLOUD_JOB_FINISHED, which the request sends when it is done, and WM_TIPPOPUP_CANCEL, which the popup posts when Escape goes down.

The first of these depends entirely on the worker behind ICloudObjectHead. If a connection stalls and the worker never reports, nothing in this page notices. The popup holds the mouse while it is modal, so the user sees an animation that does not stop and a sheet that does not respond to clicks. Escape would help, but the page itself gives no limit and no explanation.

So the page needs its own upper bound for the wait. The natural starting point is the moment Start returns true, because only then is there an answer to wait for. If Start fails, or there is no request at all, OnBusyStart already ends the loop itself with kBusyFailed, and a timer would have no purpose there.

The page is a window and the popup's loop must already deliver messages to it, since the finish message arrives at m_hWnd. A window timer therefore fits better than a second thread or a polling loop. The page's message map has no WM_TIMER entry, and a new handler would have to be declared in the class. A timer procedure passed to ::SetTimer avoids this: it is a plain function in the unnamed namespace, and the class stays as it is.

The procedure cannot reach busy_ or errorText_, because they belong to the page. It can, however, send the page a message the page already understands. WM_TIPPOPUP_CANCEL means exactly what is wanted, namely to give up the wait, and OnBusyCancel currently ignores both of its parameters. I use wParam to tell the two origins apart, with the value WM_TIMER, 0x0113, for the time limit. The popup's header documents no parameters for this message, so Escape probably arrives with 0; this still has to be checked in the popup's code.

I considered sending WM_CLOUD_JOB_FINISHED with a wParam of 0 instead. That would take the text from head_->ErrorText(), but the interface promises this text only after the request has ended, and here it has not. The text would probably be empty, and the popup would then close without any explanation. The page has to supply its own text for this case.

The message is sent with ::SendMessageA and not posted. A posted cancel could stay in the queue after the loop has ended for another reason, and could then hit a later fetch. With a synchronous send, the page handles the cancel before the timer procedure returns. If a timer message that was already queued still runs the procedure after the loop, OnBusyCancel finds busy_ null and returns 0 without touching errorText_.

There is one race worth settling explicitly. The answer may already be in the page's queue when the limit expires, for example because the thread was held up for a while. In that case it would be wrong to report that the storage has not answered. The procedure therefore looks for WM_CLOUD_JOB_FINISHED with ::PeekMessageA and PM_NOREMOVE, and if it finds one it leaves the message for the loop to dispatch. This way the result does not depend on how the queue orders timer messages and posted messages.

The timer has to be stopped on every way out of the loop. FetchCloudDetails is the one place all of them pass, so ::KillTimer goes right after busy_ is set back to null. It also runs when no timer was set, and then it simply has nothing to remove. The procedure additionally kills the timer at its first call, since a window timer repeats and a message box may pump messages later.

The rest of the failure path needs no new code. OnBusyCancel ends the loop with kBusyFailed, which is not kBusyEnded, so loaded_ becomes false. FetchCloudDetails then passes errorText_ to TellError after DoModal has returned, so the message box does not compete with the popup. Because loaded_ is false, the next activation of the page sends a new request, and the message can honestly tell the user to switch to another page and back.

Take a request that starts and never reports. Under the present lines the loop runs until Escape is pressed, however long that takes. Under the new lines the timer fires after 30000 milliseconds and OnBusyCancel receives 0x0113. The loop then returns kBusyFailed, which is 3, and the box says that the cloud storage has not answered within 30 seconds. The number in the text is computed from the constant, so the two cannot drift apart.

Now take a request that succeeds after two seconds. OnHeadFinished ends the loop with kBusyEnded, which is 1, both before and after the change. The only difference is that a timer exists for those two seconds and is then killed. If Start itself reports the end before it returns, the popup accepts an early EndModalLoop, and the timer set just afterwards is removed once DoModal returns. If ::SetTimer fails, the wait is unlimited as it is today, which I accept because refusing the request for that reason would be worse.

Thirty seconds is a judgement. A metadata request transfers very little, so a healthy connection should need far less, while a slow one still gets a fair chance. What happens to the worker afterwards is the same as with Escape: the page drops the request, and a late finish message finds busy_ null. Whether destroying the request object waits for its thread, and whether an old request could still report during a second fetch, has to be checked in the cloud code. Escape already raises both questions, but a time limit followed by a retry makes them somewhat more likely to matter.

A test should use a fake request that never finishes and send the page WM_TIPPOPUP_CANCEL with wParam WM_TIMER while the popup runs, so that it does not have to wait for half a minute. It should pin down that the message appears, that CloudDetailsLoaded() is false and that the next activation starts a second request. The same cancel with wParam 0 should close the popup without the time-limit text, and either cancel sent when no fetch is running should have no effect. A normal finish should still leave CloudDetailsLoaded() true.

@@ -2,9 +2,9 @@
  * Shows the properties of one medium on a general page and, where details can be had, a second
  * page. For local media the sheet's constructor and the pages' OnInitDialog do all the work. In
  * the cloud library the second page starts empty, and its first activation sends a metadata
- * request while a modal busy popup runs. Window messages from the popup and the request then end
- * that loop, and the rows are added afterwards. The sheet holds the context and EXIF data that the
- * pages refer to.
+ * request while a modal busy popup runs. Window messages from the popup, from the request or from
+ * the timer that limits the wait then end that loop, and the rows are added afterwards. The sheet
+ * holds the context and EXIF data that the pages refer to.
  */
 #include "shell/sheets/PropertySheetPages.h"
 
@@ -24,6 +24,15 @@
 constexpr int kExifTextEdit = 2006;
 constexpr std::size_t kAllTagsTextSize = 4096;
 constexpr std::size_t kPhotoMetadataCount = 3;  // a cloud JPEG with fewer stored items has no more page
+
+// How long the more page waits for a started metadata request, in milliseconds. The request moves
+// very little data, so a connection that needs longer than this has most likely stalled.
+constexpr UINT kCloudWaitLimit = 30000;
+// The more page's timer that runs during the wait.
+constexpr UINT_PTR kCloudWaitTimer = 1;
+// The wParam of a WM_TIPPOPUP_CANCEL that comes from that timer and not from the popup's Escape
+// key. Only this one is explained to the user, who knows about a cancel of their own.
+constexpr WPARAM kCancelledByTimer = WM_TIMER;
 
 // Sets the list up (when widths are given) and adds the table's rows.
 void ShowInList(CWnd& page, int id, int nameWidth, int valueWidth, const PropertyTable& table) {
@@ -48,6 +57,24 @@
     if (medium.mediaType != 0 || medium.fileType != kMediaTypeJpeg) return true;
     CWebMediaTable* table = CloudMediaTable(library);
     return table && table->GetMetaNumb(medium.mediaId) >= static_cast<int>(kPhotoMetadataCount);
+}
+
+// The timer procedure of kCloudWaitTimer: gives up the wait of the more page `window`.
+void CloudWaitOver(HWND window, UINT, UINT_PTR timer, DWORD) {
+    // A window timer repeats, but one call is enough.
+    ::KillTimer(window, timer);
+    // An answer that is already in the queue wins over the limit; the popup's loop dispatches it
+    // next.
+    MSG finished;
+    if (::PeekMessageA(&finished, window, WM_CLOUD_JOB_FINISHED, WM_CLOUD_JOB_FINISHED, PM_NOREMOVE))
+        return;
+    // Sent and not posted, so that no cancel stays in the queue and ends a later fetch.
+    ::SendMessageA(window, WM_TIPPOPUP_CANCEL, kCancelledByTimer, 0);
+}
+
+std::string CloudWaitOverText() {
+    return "The cloud storage has not answered within " + std::to_string(kCloudWaitLimit / 1000) +
+           " seconds.\n\nSwitch to another page and back to try again.";
 }
 
 }  // namespace
@@ -102,9 +129,10 @@
     return CPropertyPage::OnSetActive();
 }
 
-// Waits in the popup's modal loop while the request runs. OnBusyStart sends the request, and
-// OnHeadFinished or OnBusyCancel ends the loop. Only kBusyEnded sets loaded_ after the loop, so a
-// failed or cancelled fetch is tried again when the page is next activated.
+// Waits in the popup's modal loop while the request runs. OnBusyStart sends the request and starts
+// the timer that limits the wait. OnHeadFinished ends the loop, or OnBusyCancel does, after Escape
+// or when the time is over. Only kBusyEnded sets loaded_ after the loop, so a fetch that failed,
+// was cancelled or took too long is tried again when the page is next activated.
 void CMorePropertyPage::FetchCloudDetails() {
     std::string text;
     if (!context_.cloud.prepareStorage || !context_.cloud.prepareStorage(text)) {
@@ -121,6 +149,8 @@
     // then and no message box appears.
     const int result = popup.LoadImage("zemwait") ? popup.DoModal(this, m_hWnd, FALSE) : -1;
     busy_ = nullptr;
+    // Every way out of the loop passes here. Without a running timer the call does nothing.
+    ::KillTimer(m_hWnd, kCloudWaitTimer);
     loaded_ = result == kBusyEnded;
     if (!loaded_) TellError(errorText_);
     // Clicks made while the popup held the mouse are not meant for the page.
@@ -149,26 +179,36 @@
 
 // The busy popup runs: ask for the metadata of the medium's object.
 LRESULT CMorePropertyPage::OnBusyStart(WPARAM, LPARAM) {
-    // When Start succeeds the popup keeps running until WM_CLOUD_JOB_FINISHED arrives. In every
-    // other case the loop is ended here. A missing table, object key or request factory leaves
-    // errorText_ empty, so the popup then closes without a message.
+    // When Start succeeds the popup keeps running until WM_CLOUD_JOB_FINISHED arrives, Escape is
+    // pressed or kCloudWaitLimit is over. In every other case the loop is ended here. A missing
+    // table, object key or request factory leaves errorText_ empty, so the popup then closes
+    // without a message.
     CWebMediaTable* table = CloudMediaTable(context_.library);
     std::string key;
     int pieces = 0;
     if (table && table->GetObjectKey(medium_.mediaId, key, &pieces) && !key.empty() &&
         context_.cloud.makeHead)
         head_ = context_.cloud.makeHead();
-    if (head_ && head_->Start(CloudDetailsObjectKey(key, pieces, medium_.mediaType), m_hWnd)) return 0;
+    if (head_ && head_->Start(CloudDetailsObjectKey(key, pieces, medium_.mediaType), m_hWnd)) {
+        // The limit counts from here, since only a started request has an answer to wait for. If
+        // the timer cannot be had, the wait just has no limit.
+        ::SetTimer(m_hWnd, kCloudWaitTimer, kCloudWaitLimit, &CloudWaitOver);
+        return 0;
+    }
     if (head_) errorText_ = head_->ErrorText();
     head_.reset();
     if (busy_) busy_->EndModalLoop(kBusyFailed);
     return 0;
 }
 
-LRESULT CMorePropertyPage::OnBusyCancel(WPARAM, LPARAM) {
+LRESULT CMorePropertyPage::OnBusyCancel(WPARAM origin, LPARAM) {
     // Ends only the wait. FetchCloudDetails then drops the request, and a finish message that
-    // arrives after that finds busy_ null and is ignored.
-    if (busy_) busy_->EndModalLoop(kBusyFailed);
+    // arrives after that finds busy_ null and is ignored. So is a cancel that comes too late.
+    if (!busy_) return 0;
+    // The request has not ended, so it has no error text of its own yet. FetchCloudDetails shows
+    // this one after the loop.
+    if (origin == kCancelledByTimer) errorText_ = CloudWaitOverText();
+    busy_->EndModalLoop(kBusyFailed);
     return 0;
 }
 
